When the simulated Ethernet adapter fails to start under --simulate, the stderr message does not say whether its configuration port or its bus bridge failed, or on which port. The message should say so. The debug trace should also record the simulated sensors and a successful adapter start.

serveAdapter starts two things at AdapterHost: the configuration server through adapter->bind, and the bus bridge through bridge->listen. Both calls sit in one condition joined by ||, share one error string and end in the same fprintf. That message names the host and the error, but not the call that failed or the port it wanted. The error string probably carries a socket description, and I should not rely on it to identify the port. When everything works, this function and makeSimulatedBus say nothing, so a debug trace from a simulated session lacks the sensor list and the adapter ports it ran with.

I test the two calls separately, with the listen in an else branch, so the bridge is still tried only after a successful bind. A short text records which part failed and its port, and the existing message prints it between the host and the error. The success line and the sensor lines go through DebugLog at level 15, the level used for progress and transport changes. Its threshold is 0 by default, so an ordinary run writes none of these new lines. Printing them to stderr instead would add noise to every --simulate start.

With UDP port 30718 already taken, the present message goes straight from the host to the error. The new one puts "configuration on UDP port 30718" between them. If the bind succeeds but TCP port 10001 is taken, it says "bus bridge on TCP port 10001". For the spec 1:89,2:77 with --debug-level 15, the trace gains one line for address 1 with type 89 and one for address 2 with type 77, each with its firmware text.

A failed adapter still does not stop the program, and after a failed listen the configuration server stays bound as it does now. Anything that matches the whole stderr line has to accept the extra text, although the beginning up to the host is the same. A test should occupy each port in turn and check the part named, then check that a level 15 trace has one line per sensor.

@@ -61,10 +61,17 @@
         QString error;
         adapter = std::make_unique<sim::AdapterConfigServer>();
         bridge = std::make_unique<sim::TcpBridge>(bus);
-        if (!adapter->bind(QHostAddress(AdapterHost), sim::AdapterConfigServer::ProtocolPort, error)
-            || !bridge->listen(QHostAddress(AdapterHost), adapter->settings().tcpPort, error))
-            std::fprintf(stderr, "dunmere: no simulated Ethernet adapter at %s: %s\n", qPrintable(AdapterHost),
-                         qPrintable(error));
+        QString failed;
+        if (!adapter->bind(QHostAddress(AdapterHost), sim::AdapterConfigServer::ProtocolPort, error))
+            failed = QStringLiteral("configuration on UDP port %1").arg(sim::AdapterConfigServer::ProtocolPort);
+        else if (!bridge->listen(QHostAddress(AdapterHost), adapter->settings().tcpPort, error))
+            failed = QStringLiteral("bus bridge on TCP port %1").arg(adapter->settings().tcpPort);
+        if (!failed.isEmpty())
+            std::fprintf(stderr, "dunmere: no simulated Ethernet adapter at %s: %s: %s\n", qPrintable(AdapterHost),
+                         qPrintable(failed), qPrintable(error));
+        else
+            DebugLog(QStringLiteral("simulated Ethernet adapter at %1: configuration on UDP port %2 and bus bridge on TCP port %3")
+                         .arg(AdapterHost).arg(sim::AdapterConfigServer::ProtocolPort).arg(bridge->port()), 15);
     }
 };
 
@@ -77,6 +84,10 @@
         std::fprintf(stderr, "dunmere: --simulate=%s: %s\n", qPrintable(spec), qPrintable(error));
         return nullptr;
     }
+    for (const sim::VirtualSensor* sensor : simulated->bus.sensors())
+        DebugLog(QStringLiteral("simulated sensor at address %1: type %2 firmware %3")
+                     .arg(sensor->address()).arg(sensor->typeCode())
+                     .arg(QString::fromLatin1(sensor->firmwareText())), 15);
     simulated->transport = std::make_unique<sim::SimTransport>(simulated->bus, Transport::Kind::Serial);
     simulated->serveAdapter();
     return simulated;
